The MDict benchmark generates its dictionary in one shape only: 500,000 keys with 64 KiB record blocks. That gives no way to see how opening and look-up figures follow the number of keys or the record block size without changing the source and deleting the generated file. Let MDICT_BENCH_KEYS (1 to 10,000,000) and MDICT_BENCH_RECORD_BLOCK_KIB (1 to 16,384) choose the generated shape, with a separate reusable file for each shape. A value that is not a whole number in range should stop the run with a message. With neither set, or with MDICT_BENCH_FILE set, nothing should change.

The shape of the generated dictionary is fixed in two places. `kKeys` is a compile-time constant of 500,000, which `headwords` and `generate` both use, and `generate` sets `o.recordBlockBytes` to `64 * 1024`. The path in `main` is a literal too, and the file there is reused whenever it exists. Someone who wants another shape therefore has to change the constant, rebuild and delete the old file, and then loses the file they wanted to compare with.

Both numbers matter to what this benchmark measures. The reader's full parse reads every key on opening, and the folded view is built over all of them on first use, so those costs should follow the key count. An exact look-up decodes a record block up to the end of the record asked for and keeps it in the block cache, so the size of a record block probably shows in the look-up percentiles. The keys per key block stay at 1500, because I want two clear variables rather than every writer option.

I put the two numbers in a small `Shape` struct whose default member values are the present ones, and pass it to `generate`. Environment variables are the natural way to set it, since `MDICT_BENCH_FILE` already works that way in `main`. Command-line arguments would give this program a second convention for no benefit.

The file name has to depend on the shape. If all shapes shared the present path, the existence check would find the 500,000-key file and measure it whatever was asked for, which is worse than having no option. `generatedPath` therefore puts both numbers in the name, and different shapes can lie side by side in `/tmp`. The default shape keeps `/tmp/tarnwick-mdict-bench-500k.mdx`, so a file that is already there is still reused and a plain run measures what it measures today.

Take `MDICT_BENCH_KEYS=10000` with nothing else set. Under the present lines the variable is never read, and the run opens the 500k file. Under the new lines the shape is 10,000 keys and 64 KiB, the path becomes `/tmp/tarnwick-mdict-bench-10000-keys-64-kib.mdx`, and the file is generated on the first run and reused afterwards. With `MDICT_BENCH_RECORD_BLOCK_KIB=16` alone, the path ends in `500000-keys-16-kib.mdx` and `o.recordBlockBytes` is 16,384.

A smaller key count needs more than a lower loop bound. The index file is in alphabetical order, so stopping after 10,000 lines would give words that nearly all share their first letter. The prefix timings would then run on a handful of distinct short prefixes, and the result would say more about that letter than about a small dictionary. So `headwords` still reads up to the default number of lines and then takes the wanted number evenly over what it read.

The selection takes position `i * out.size() / keys` for each `i`. If 460,000 lines were kept and 10,000 keys are wanted, it takes positions 0, 46, 92 and so on up to 459,954. It runs only when `out` holds more than `keys` strings, so the ratio is above 1 and the positions strictly increase. That is what makes moving the strings safe, because none is taken twice. I move them into a second vector rather than compacting in place, since position 0 would otherwise be moved onto itself, and a self-move does not promise to keep the text. `sampleEvenly` from the timing helpers looks close, but it promises at most `count` words, and a shortfall would be filled with numbered entries although real words were left over.

A larger count works through the existing filler loop. For 2,000,000 keys the read limit rises to 2,000,000 lines, and if 400,000 are kept, "entry 0" to "entry 1599999" make up the rest. At the default the limit is 500,000 as before, `out` can never exceed `keys`, the selection is skipped, and the generated headwords are the same as today. The comment on the fillers gives an example that only holds for 500,000 keys, so it has to say so.

Bad values should stop the run instead of being guessed at. `std::atoll`, which `main` uses for the block budget, would read "100k" as 100, and a benchmark that quietly measures 100 keys is misleading. `countFromEnvironment` uses `std::strtoull` and requires the whole text to be consumed, so "100k" ends the program with status 2 and the message `MDICT_BENCH_KEYS must be a whole number from 1 to 10000000, not "100k"`. It also requires the first character to be a digit, because `strtoull` accepts leading spaces and a minus sign, and it wraps negative numbers round. An empty value fails the same check, and an overflowing one comes back as the largest `unsigned long long`, which is above either limit.

The limits are there because the writer builds the whole file in memory. Each article is a couple of hundred bytes, so ten million keys already mean a few gigabytes during generation, and more than that is more likely a typing mistake than a wish. For record blocks, 16 MiB stays well under a quarter of the default 256 MiB cache budget, above which a block is not kept at all. The lower limit of 1 rules out an empty dictionary, on which `random() % all.size()` in `main` would divide by zero.

When `MDICT_BENCH_FILE` is set, the given file wins and the shape variables are not even read, since they describe a file that this program would generate. The header comment states this. It also warns that a run which generates its file includes that work in the peak memory it prints, because the peak belongs to the whole process. That is already true today, but it matters more once figures of different shapes are set side by side, and a second run avoids it.

The comment in `main` that only the default path is ever generated becomes false, so it changes along with the branch. Its advice about deleting an old file after a change to `generate` still holds, now for each shape separately. The message printed before generation stays as it is, since the path in it already carries the numbers of any shape but the default.

There is no unit test for a benchmark main, so I would check it by hand. A run with neither variable set should use the 500k path. A run with `MDICT_BENCH_KEYS=10000` should report 10000 keys in its first result line and, on the second run, skip generation. The values "0", "-1", "100k" and the empty string should each end the run with the message and leave no file behind, because the shape is read before the path is built.

@@ -4,6 +4,13 @@
 // The file is MDICT_BENCH_FILE when set; otherwise one is generated once (keys from Debian's
 // FreeDict English-German index, numbered to 500,000; short HTML articles; 64 KiB record
 // blocks) at /tmp/tarnwick-mdict-bench-500k.mdx and reused.
+//
+// That is the default shape. MDICT_BENCH_KEYS (1 to 10,000,000) and MDICT_BENCH_RECORD_BLOCK_KIB
+// (1 to 16,384) ask for a generated file of another one, to see how the figures follow the number
+// of keys and the size of a record block. Each shape has its own file in /tmp, named after both
+// numbers. Neither is read when MDICT_BENCH_FILE is set. A run that generates its file counts
+// that work in the peak memory, so compare shapes by a second run.
+//
 // A timed main rather than Google Benchmark loops: percentiles need each call timed.
 #include <algorithm>
 #include <cstdio>
@@ -24,24 +31,79 @@
 
 namespace w = tarnwick::testing::mdict_writer;
 using namespace tarnwick::bench;
-constexpr std::size_t kKeys = 500'000;
-
-// Returns exactly kKeys headwords, ordered by folded form and then by spelling. Duplicates are
+
+// The shape of a generated dictionary.
+struct Shape {
+  std::size_t keys = 500'000;
+  std::size_t recordBlockKiB = 64;
+  friend bool operator==(const Shape&, const Shape&) = default;
+};
+
+// The writer holds the whole file in memory, so the shape is bounded.
+constexpr std::size_t kMostKeys = 10'000'000;
+constexpr std::size_t kMostRecordBlockKiB = 16 * 1024;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Ends the
+// program with a message when the value is not a whole number from 1 to `most`: figures for a
+// shape nobody asked for would mislead.
+std::size_t countFromEnvironment(const char* name, std::size_t fallback, std::size_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull takes leading spaces and a sign too, hence the look at the first character. A value
+  // that overflows comes back as the largest one, which is over `most`.
+  const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+  if (!startsWithDigit || *end != '\0' || value < 1 || value > most) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", name, most, text);
+    std::exit(2);
+  }
+  return static_cast<std::size_t>(value);
+}
+
+Shape shapeFromEnvironment() {
+  Shape shape;
+  shape.keys = countFromEnvironment("MDICT_BENCH_KEYS", shape.keys, kMostKeys);
+  shape.recordBlockKiB =
+      countFromEnvironment("MDICT_BENCH_RECORD_BLOCK_KIB", shape.recordBlockKiB, kMostRecordBlockKiB);
+  return shape;
+}
+
+// Where the generated file of `shape` is kept: one path per shape, so that a file of another
+// shape is never taken for it.
+std::filesystem::path generatedPath(const Shape& shape) {
+  if (shape == Shape{}) return "/tmp/tarnwick-mdict-bench-500k.mdx";
+  return "/tmp/tarnwick-mdict-bench-" + std::to_string(shape.keys) + "-keys-" +
+         std::to_string(shape.recordBlockKiB) + "-kib.mdx";
+}
+
+// Returns exactly `keys` headwords, ordered by folded form and then by spelling. Duplicates are
 // kept.
-std::vector<std::string> headwords() {
+std::vector<std::string> headwords(std::size_t keys) {
   std::vector<std::string> out;
   std::ifstream index("/usr/share/dictd/freedict-eng-deu.index");
   std::string line;
-  while (out.size() < kKeys && std::getline(index, line)) {
+  // A smaller dictionary still reads the default number of lines, to choose its keys from below.
+  const std::size_t mostLines = std::max(keys, Shape{}.keys);
+  while (out.size() < mostLines && std::getline(index, line)) {
     const auto tab = line.find('\t');
     // Skips lines without a tab or with an empty headword, and those starting with "00", the
     // prefix dictd uses for its database information entries.
     if (tab == 0 || tab == std::string::npos || line.starts_with("00")) continue;
     out.push_back(line.substr(0, tab));
   }
-  // Numbered fillers make up the rest: if 400,000 lines were kept, "entry 0" to "entry 99999"
-  // follow. Without the index file every key is a filler.
-  for (std::size_t i = 0; out.size() < kKeys; ++i) out.push_back("entry " + std::to_string(i));
+  // The index is in alphabetical order, so its first lines alone would nearly all share a first
+  // letter: a smaller dictionary takes its keys evenly over all the lines kept.
+  if (out.size() > keys) {
+    std::vector<std::string> spread;
+    spread.reserve(keys);
+    // The positions strictly increase, as out holds more than `keys`: no string is moved twice.
+    for (std::size_t i = 0; i < keys; ++i) spread.push_back(std::move(out[i * out.size() / keys]));
+    out = std::move(spread);
+  }
+  // Numbered fillers make up the rest: if 400,000 lines were kept for 500,000 keys, "entry 0" to
+  // "entry 99999" follow. Without the index file every key is a filler.
+  for (std::size_t i = 0; out.size() < keys; ++i) out.push_back("entry " + std::to_string(i));
   std::vector<std::pair<std::string, std::string>> keyed;
   // The order of the arguments does no harm: std::move is only a cast, and fold has returned
   // before emplace_back constructs the pair that empties h.
@@ -52,11 +114,11 @@
   return out;
 }
 
-void generate(const std::filesystem::path& path) {
+void generate(const std::filesystem::path& path, const Shape& shape) {
   std::vector<w::Record> records;
-  records.reserve(kKeys);
+  records.reserve(shape.keys);
   std::size_t n = 0;
-  for (const std::string& h : headwords()) {
+  for (const std::string& h : headwords(shape.keys)) {
     // The sense number cycles from 1 to 7, so the eighth record has sense 1 again. With the
     // headword repeated in the text, neighbouring articles differ.
     records.push_back(
@@ -66,7 +128,7 @@
   }
   w::Options o;
   o.keysPerBlock = 1500;
-  o.recordBlockBytes = 64 * 1024;
+  o.recordBlockBytes = shape.recordBlockKiB * 1024;
   const w::Written file = w::write(records, o);
   // The stream is a temporary, so it is flushed and closed at the end of this statement and the
   // file is ready to open when generate returns.
@@ -84,14 +146,19 @@
     // so that the budget already applies to opening.
     tarnwick::codec::BlockStore::process().setByteBudget(std::atoll(budget) << 20);
   }
-  std::filesystem::path path = "/tmp/tarnwick-mdict-bench-500k.mdx";
+  std::filesystem::path path;
   if (const char* given = std::getenv("MDICT_BENCH_FILE")) {
     path = given;
-  } else if (!std::filesystem::exists(path)) {
-    // Only the default path is ever generated. An existing file is reused as it is, so after a
-    // change to generate the old one must be deleted for the change to show.
-    std::printf("generating %s ...\n", path.c_str());
-    generate(path);
+  } else {
+    const Shape shape = shapeFromEnvironment();
+    path = generatedPath(shape);
+    if (!std::filesystem::exists(path)) {
+      // Only the path of a shape is ever generated, never a given one. An existing file is reused
+      // as it is, so after a change to generate the old one of each shape must be deleted for the
+      // change to show.
+      std::printf("generating %s ...\n", path.c_str());
+      generate(path, shape);
+    }
   }
   const long before = residentKiB();
   auto start = Clock::now();
